The tests that run ambrelle-capture on temporary folders are careless about those folders. If an assertion ends a test early, folders already made stay in /tmp. If the temporary folder cannot be created, the helper goes on with an empty path and works directly under the root. If a link cannot be made, the test runs on partial data and blames the wrong file. We want temporary folders cleaned up however the test body ends, and setup failures reported as such. Please also cover font.png missing on its own, and check that refused runs leave no files behind.

The temporary folders in these tests come from two helpers that hand out plain strings. `tempDir` returns the path that `mkdtemp` creates, or an empty string when it fails. `dataWithout` calls it, makes a `data` folder inside and fills that with links to the build's data files, leaving out one name. Nobody owns the result, so each test has to remember to delete it.

That deletion sits at the end of the test body. The loading test calls `/bin/rm` for `noSky`, `broken` and `small` in one loop after its last check. But it also contains `ASSERT_NE(f, nullptr)` and an `ASSERT_EQ` on `symlink`, and a failing `ASSERT` returns from the test at once. If `fopen` fails for `bg2.png`, for example, the loop is never reached, and the folders behind `noSky` and `broken` stay in /tmp.

The second problem is an ignored failure. Suppose `mkdtemp` fails. `tempDir` gives `""`, and `dataWithout` does not look at it: it calls `mkdir` on `"" + "/data"`, which is `/data`, and then tries to create links such as `/data/font.png`. On a machine where the tests run with enough rights, that writes into the root directory. The terminal test has a quieter version of the same fault: with an empty `dir`, its command contains `--raw  --frames 1-40`, so `--raw` no longer has a folder after it.

The third problem is a misleading result. `dataWithout` returns normally when `opendir` fails, leaving `data` empty, and it leaves the loop with `break` at the first link that cannot be made. Take the case without `skybax.png` when the build's data folder cannot be listed. The program finds no `font.png`, which is the first file it reads, so it prints `error loading data/font.png`, while the test expects `error loading data/skybax.png`. The failure then points at the program's loading order, although only the setup went wrong.

All three come from the same cause: a string can carry neither the duty to delete the folder nor the fact that the setup failed. So I replace the helpers with two small classes. `ScratchDir` creates the folder in its constructor and removes it in its destructor, which also runs when an `ASSERT` returns early. `DataWithout` derives from it and adds the links. Copying is deleted, because two owners of one folder would let the first destructor remove it under the second.

I considered keeping the strings and moving the `rm` calls into a fixture's `TearDown`. That would fix the leftover folders, but the fixture would need a list of paths, and the helpers would still return a path that may be unusable. An object per folder keeps the cleanup beside the creation and lets one test hold several folders, as the loading test does.

The failures need some care with googletest. The `ASSERT` macros only work in functions returning `void`, so a constructor cannot use them. A protected `step` method therefore takes the outcome of a system call, adds a nonfatal failure with the name of the step and the `strerror` text, and turns `ready()` false. Each test then asserts `ready()` before it runs the program. In the `skybax.png` example, a build folder whose entries can be reached but not listed now gives a failure starting with `opendir data: `, and the test stops there without running the program on the bad copy.

After a failed step, nothing further may touch the disk. If `mkdtemp` fails, `folder` stays empty, the `DataWithout` constructor returns before its `mkdir`, and `linkFile` and `replaceWithText` also return when `ready()` is false. The destructor skips `rm` for an empty `folder`. With that, the path `/data` is never created or written to by this code.

One more check belongs in `DataWithout`: the name to leave out must exist in the build's data folder. Today a misspelt or renamed file gives a complete copy, and the test fails on the program's behaviour. With the `access` check, the setup itself fails and names the file. This relies on the build folder holding the files the tests name, `warmer.ogg` included, which is probably so, since leaving them out would have no purpose otherwise.

Replacing the omitted file deserves its own methods. The current code opens `data/bg2.png` for writing and needs a comment to explain that no link is there, since writing through a link would overwrite the build's picture. `replaceWithText` and `replaceWithLink` always target the file that was left out, so a test cannot pick a linked name by mistake. They also report a failing `fopen`, `fclose` or `symlink` through the same `step`.

The loading test keeps its four existing cases and their expected messages. It gains one where `font.png` alone is missing. The expected text is the same `error loading data/font.png` as for the empty folder, because that file is read first and its absence should stop the program before the other files matter. The empty folder case also becomes sharper: the comment says that `rmdir` succeeds only because nothing was written inside, yet the result is thrown away. Expecting 0 makes that a real check. The destructor later runs `rm -rf` on a path that is already gone, which `-f` accepts.

The test for a missing ffmpeg passes the relative name `out.mp4` together with `-C BUILD_DIR`. If the program ever began a video there, the file would land in the build folder, and no check would notice. I give it an absolute path in a scratch folder and expect that no file exists there afterwards, just as the test without music already does. The `PATH` setting, the status and the message checks stay as they are.

The remaining uses change only in how they obtain the path. The music test takes a `DataWithout` object and still looks for `out.mp4` inside it. The terminal test builds its command from `dir.path()`. Neither needs its own `rm` any more. A folder can still be left behind if the test process itself crashes or is killed, because no destructor runs then, and I accept that.

The only new header is `<cerrno>`, for the reason given with a failed step. What I would check by hand is the failure side: a misspelt name passed to `DataWithout` should fail with its `access` step and leave nothing in /tmp. I do not add a test that fails on purpose for this, since the helpers serve these tests alone and the ordinary runs already exercise the successful path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,30 +40,80 @@
     return out;
 }
 
-// mkdtemp fills in the XXXXXX with a unique name and creates the folder; an empty string comes
-// back when it fails.
-std::string tempDir() {
-    char pattern[] = "/tmp/ambrelle-capture-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "";
-}
-
-// A copy of the build's data folder (as links) without one file.
-std::string dataWithout(const std::string& missing) {
-    // Each entry of the build's data folder becomes a link except the one named; the loop stops at
-    // the first link that cannot be made, and an unreadable build folder leaves data/ empty.
-    const std::string dir = tempDir();
-    mkdir((dir + "/data").c_str(), 0755);
-    DIR* d = opendir((BUILD_DIR + "/data").c_str());
-    if (!d) return dir;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == missing) continue;
-        if (symlink((BUILD_DIR + "/data/" + name).c_str(), (dir + "/data/" + name).c_str()) != 0) break;
-    }
-    closedir(d);
-    return dir;
-}
+// A folder under /tmp for one test. It is removed with its contents when the test ends, also when
+// an ASSERT ends it early. A setup step that fails is reported and turns ready() false for good,
+// so a test asserts ready() before it runs the program.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp fills in the XXXXXX with a unique name and creates the folder.
+        char pattern[] = "/tmp/ambrelle-capture-XXXXXX";
+        if (step(mkdtemp(pattern) != nullptr, "mkdtemp")) folder = pattern;
+    }
+    ~ScratchDir() {
+        // rm -rf removes the links, not the build files they point to.
+        if (!folder.empty()) runProgram({"/bin/rm", "-rf", folder});
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ready() const { return isReady; }
+    std::string path() const { return folder; }
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+
+protected:
+    // Hands back whether a setup step worked; one that didn't is reported with the reason in errno.
+    bool step(bool done, const std::string& what) {
+        if (done) return true;
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << what << ": " << reason;
+        isReady = false;
+        return false;
+    }
+
+private:
+    std::string folder;  // "" if it could not be created
+    bool isReady = true;
+};
+
+// A copy of the build's data folder (as links) without one file, which a test can then replace.
+class DataWithout : public ScratchDir {
+public:
+    explicit DataWithout(const std::string& file) : missing(file) {
+        if (!ready()) return;
+        // Leaving out a file that the build doesn't have would leave out nothing.
+        if (!step(access((BUILD_DIR + "/data/" + file).c_str(), F_OK) == 0, "access " + file)) return;
+        if (!step(mkdir(path("data").c_str(), 0755) == 0, "mkdir data")) return;
+        DIR* d = opendir((BUILD_DIR + "/data").c_str());
+        if (!step(d != nullptr, "opendir data")) return;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == ".." || name == missing) continue;
+            if (!linkFile(name, name)) break;
+        }
+        closedir(d);
+    }
+
+    // Both fill the place of the missing file. No link is there, so the text goes to a plain file
+    // and not through to the build's copy.
+    void replaceWithLink(const std::string& buildFile) { linkFile(buildFile, missing); }
+    void replaceWithText(const std::string& text) {
+        if (!ready()) return;
+        FILE* f = fopen(path("data/" + missing).c_str(), "wb");
+        if (!step(f != nullptr, "fopen " + missing)) return;
+        fputs(text.c_str(), f);
+        step(fclose(f) == 0, "fclose " + missing);
+    }
+
+private:
+    bool linkFile(const std::string& buildFile, const std::string& name) {
+        if (!ready()) return false;
+        const std::string target = BUILD_DIR + "/data/" + buildFile;
+        return step(symlink(target.c_str(), path("data/" + name).c_str()) == 0, "symlink " + name);
+    }
+
+    const std::string missing;
+};
 }  // namespace
 
 // 24 is the length of "usage: ambrelle-capture ", so the usage line must open the help text.
@@ -147,67 +198,77 @@
 TEST(CaptureCommandLine, MissingOrBrokenDataGivesTheShowsMessageOnStandardError) {
     // An empty folder has no data at all: font.png is the first file read, so its name is the one
     // reported.
-    const std::string empty = tempDir();
-    ProgramResult r = capture({"-C", empty, "--hash", "--frames", "1"});
+    const ScratchDir empty;
+    ASSERT_TRUE(empty.ready());
+    ProgramResult r = capture({"-C", empty.path(), "--hash", "--frames", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error loading data/font.png\n");
     // rmdir succeeds only because nothing was written inside.
-    rmdir(empty.c_str());
-
-    const std::string noSky = dataWithout("skybax.png");
-    r = capture({"-C", noSky, "--hash", "--frames", "1"});
+    EXPECT_EQ(rmdir(empty.path().c_str()), 0);
+
+    // With font.png alone missing, the other files being there makes no difference.
+    const DataWithout noFont("font.png");
+    ASSERT_TRUE(noFont.ready());
+    r = capture({"-C", noFont.path(), "--hash", "--frames", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error loading data/font.png\n");
+
+    const DataWithout noSky("skybax.png");
+    ASSERT_TRUE(noSky.ready());
+    r = capture({"-C", noSky.path(), "--hash", "--frames", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error loading data/skybax.png\n");
 
     // A picture that is there but is no PNG, and one too small for its scene.
-    const std::string broken = dataWithout("bg2.png");
-    // dataWithout left no link here, so this creates a plain file rather than writing through to
-    // the build's copy.
-    FILE* f = fopen((broken + "/data/bg2.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("not a picture", f);
-    fclose(f);
-    r = capture({"-C", broken, "--hash", "--frames", "1-3"});
+    DataWithout broken("bg2.png");
+    broken.replaceWithText("not a picture");
+    ASSERT_TRUE(broken.ready());
+    r = capture({"-C", broken.path(), "--hash", "--frames", "1-3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error loading data/bg2.png\n");
 
-    const std::string small = dataWithout("trans3.png");
+    DataWithout small("trans3.png");
     // spark.png is 32 x 32, smaller than the 320 x 240 a transition picture needs, which gives the
     // size message.
-    ASSERT_EQ(symlink((BUILD_DIR + "/data/spark.png").c_str(), (small + "/data/trans3.png").c_str()), 0);
-    r = capture({"-C", small, "--hash", "--frames", "1-3"});
+    small.replaceWithLink("spark.png");
+    ASSERT_TRUE(small.ready());
+    r = capture({"-C", small.path(), "--hash", "--frames", "1-3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error loading data/trans3.png: expected 320 x 240 pixels, found 32 x 32\n");
-    // rm -rf removes the links, not the build files they point to.
-    for (const std::string& dir : {noSky, broken, small}) runProgram({"/bin/rm", "-rf", dir});
 }
 
 TEST(CaptureCommandLine, VideoWithoutMusicSaysOgg) {
     // The test needs ffmpeg installed so that the refusal comes from the missing music, not from a
     // missing ffmpeg.
     if (findOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string noMusic = dataWithout("warmer.ogg");
-    const ProgramResult r = capture({"-C", noMusic, "--video", "out.mp4", "--frames", "1-3"});
+    const DataWithout noMusic("warmer.ogg");
+    ASSERT_TRUE(noMusic.ready());
+    const ProgramResult r = capture({"-C", noMusic.path(), "--video", "out.mp4", "--frames", "1-3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "!ogg\n");
     // out.mp4 is relative, so it would land in the -C folder.
-    EXPECT_NE(access((noMusic + "/out.mp4").c_str(), F_OK), 0);  // no video started
-    runProgram({"/bin/rm", "-rf", noMusic});
+    EXPECT_NE(access(noMusic.path("out.mp4").c_str(), F_OK), 0);  // no video started
 }
 
 TEST(CaptureCommandLine, MissingFfmpegSaysHowToInstallIt) {
+    // An absolute path keeps a video started by mistake out of the build folder.
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ready());
+    const std::string video = dir.path("out.mp4");
     // No directory on this PATH exists, so no ffmpeg can be found.
     const ProgramResult r =
-        capture({"-C", BUILD_DIR, "--video", "out.mp4", "--frames", "1-3"}, {"PATH=/nonexistent-ambrelle-dir"});
+        capture({"-C", BUILD_DIR, "--video", video, "--frames", "1-3"}, {"PATH=/nonexistent-ambrelle-dir"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("ffmpeg"), std::string::npos);
     EXPECT_NE(r.err.find("apt-get install ffmpeg"), std::string::npos);
+    EXPECT_NE(access(video.c_str(), F_OK), 0);  // no video started
 }
 
 TEST(CaptureCommandLine, UnwritableOutputFailsWithStatus1) {
@@ -256,9 +317,10 @@
     // the program's status, -c gives the command, and /dev/null discards the typescript.
     const std::string script = findOnPath("script");
     if (script.empty()) GTEST_SKIP() << "script (util-linux) is not installed";
-    const std::string dir = tempDir();
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ready());
     // script gives the program a terminal; everything it shows comes back.
-    const std::string command = CAPTURE + " -C " + BUILD_DIR + " --raw " + dir + " --frames 1-40";
+    const std::string command = CAPTURE + " -C " + BUILD_DIR + " --raw " + dir.path() + " --frames 1-40";
     const ProgramResult r = runProgram({script, "-qec", command, "/dev/null"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // At frame 40 of 40 the bar is full, 30 '#' marks, with nothing left to wait.
@@ -266,5 +328,4 @@
         << r.out;
     // A carriage return then ESC [K clears the bar's line.
     EXPECT_NE(r.out.find("\r\033[K"), std::string::npos);  // the line is erased at the end
-    runProgram({"/bin/rm", "-rf", dir});
-}
+}
